The draw designer layout tests spell out long index chains through columns and lines wherever they read a line. Several write their own nested loops to check planning numbers, print rows or line counts, and two repeat the same pair of checks on the entry column of a consolation. This hides what each test is about, and a loop that compares line by line never shows a whole column when it fails. Please make these tests read lines, columns and the consolation entry style in one common way, with every existing expectation kept.

The tests reach a line of the grid by going through the designer's columns, then one column's DrawLines, then an index. The full chain d.Columns.Items(c)->DrawLines.Items(i) stands in LineWithCaption, in the loop on planning numbers, in the printRows lambda and in the loop that compares PrintRow with Row. In that last loop it stands twice in one EXPECT_EQ, so the two field names at the far ends are the only part that matters and the hardest part to see.

The chains come in three shapes, and I want one answer for each. Some checks need a single line at a known place, such as the first line of the sixth column of the plate. Some need one integer field from every line of a column. Some need only the number of lines in each column. Today each test solves its own shape locally, and printRows is the clearest sign that a shared form is missing: it is a good helper, locked inside one test.

For the single line I introduce LineAt, which takes the designer, a column index and a line index and returns a reference. Both indexes count from 0, the same as Items. LineWithCaption reports its column counting from 1, so the comment on LineAt has to state its own base. I considered making LineAt count columns from 1 as well, but the neighbouring checks still use Columns.Items(5) for LastPlanning, and two bases within two lines would be worse than the present state.

Items answers null for an index out of range, and the present checks dereference that result directly. LineAt does the same, so a missing line still crashes the test, exactly as it does now. I don't want to turn that into a default line, because a check on Row or ShowSource could then pass or fail on invented values. The comment says that the line must exist, and a test that is unsure can still use LineWithCaption with ASSERT_TRUE.

For one field of a whole column I introduce LineValues, which takes a pointer to an int member of TDrawLine. It is printRows with the field made a parameter. Planning, Row and PrintRow are all int members, so the one function serves the three loops that exist. A lambda as the parameter would be more general, but no current check needs a computed value, and &TDrawLine::PrintRow at the call says precisely what is read.

The compact print rows show that the values stay the same. For the consolation of four, printRows(0) collects 2, 4, 6, 8 and printRows(3) collects just 6. LineValues(d, 0, &TDrawLine::PrintRow) walks the same column in the same order and gives 2, 4, 6, 8, and column 3 again gives 6. The expected vectors stay as they are, and so do the comments that explain them.

The inline consolation test gains the most. At present it runs one EXPECT_EQ per line, so a line with grid row 6 and print row 4 is reported as 4 against 6 with the indexes only as the letters c and i. With LineValues the test compares the PrintRow vector of a column with its Row vector, and GoogleTest prints both vectors. If the rows were 2, 4, 6, 8 and the print rows 2, 4, 4, 8, the reader would see at once which line moved.

That comparison is as strict as the loop. Both vectors come from the same column, so they have the same length, and equality of the vectors means equality at each index. A column without lines gives two empty vectors, which compare equal, while the loop makes no check for it. So neither form fails on an empty column.

The planning check of the double elimination keeps its per-line EXPECT_LT, because it compares each value with a bound and not with an expected list. Only the inner loop changes: it runs over the Planning values of the column instead of over indexes. A planning number of 99999 passes and 100000 fails in both forms. I could take the maximum of each column instead, but then an empty column would need a special case for no benefit.

For the line counts I introduce LinesPerColumn, which returns NumLinesInColumn for each column from left to right, with 0 for an empty one. The full feed-in test builds just that vector by hand today and compares it with 8, 8, 4, 4, 2, 2, 1. LineCount walks the same columns to add the numbers up, so it can sum the result of LinesPerColumn. For that bracket the sum is 29 either way.

The second kind of duplication is an expectation, not a walk. The consolation test and the qualifying test both check that the first line of the first column has ShowSource and that the second line lies four rows below it. The qualifying test exists to show that the stage makes the sheet look like a consolation, so both tests should ask the same question in the same words. I put the pair into ExpectConsolationEntry and move the remark about four rows against two there.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear. Both checks remain EXPECT and not ASSERT, so a failure doesn't end the test early. That matters in the qualifying test, which probably still has to clear the draw's Stage pointer after the checks.

The collections already support range-for, with an iterator that yields the record pointer, so LineWithCaption can drop its inner index as well. It still goes column by column from the left and through each column in the order of addition, so the first of two equal captions still wins. The outer index has to stay, because the function reports c + 1 through its column parameter. An absent caption still gives null and leaves the caller's variable untouched.

I don't add separate tests for the helpers. They are a few lines each, and the existing expectations pin them: the exact vectors of print rows and counts would fail if an order or a field were wrong. What I have to verify is that every expected value survives unchanged. One comment needs care too: the plate test explains Items(5), and that explanation should speak of index 5, since the check right below it now goes through LineAt.

@@ -42,23 +42,55 @@
     // Searches from the left-most column and, within it, in the order the lines were added, so
     // with equal captions the first one wins.
     for (int c = 0; c < d.Columns.Count(); ++c)
-        for (int i = 0; i < d.Columns.Items(c)->DrawLines.Count(); ++i)
-            if (d.Columns.Items(c)->DrawLines.Items(i)->CaptionLeft == caption) {
+        for (const TDrawLine *line : d.Columns.Items(c)->DrawLines)
+            if (line->CaptionLeft == caption) {
                 // Reported counting from 1, like c1 in the dumps, while Columns.Items counts from
                 // 0. The caller's variable stays as it was when nothing is found.
                 if (column)
                     *column = c + 1;
-                return d.Columns.Items(c)->DrawLines.Items(i);
+                return line;
             }
     return nullptr;
 }
 
+// The line at index i of the column at index c, both counting from 0. The line must exist.
+const TDrawLine &LineAt(const TDrawDesigner &d, int c, int i)
+{
+    return *d.Columns.Items(c)->DrawLines.Items(i);
+}
+
+// One field of every line of the column at index c, in the order the lines were added.
+std::vector<int> LineValues(const TDrawDesigner &d, int c, int TDrawLine::*field)
+{
+    std::vector<int> values;
+    for (const TDrawLine *line : d.Columns.Items(c)->DrawLines)
+        values.push_back(line->*field);
+    return values;
+}
+
+// The number of lines in each column, from the left; 0 for a column without lines.
+std::vector<int> LinesPerColumn(const TDrawDesigner &d)
+{
+    std::vector<int> counts;
+    for (const TDrawDesignerColumn *column : d.Columns)
+        counts.push_back(column->NumLinesInColumn());
+    return counts;
+}
+
 int LineCount(const TDrawDesigner &d)
 {
     int n = 0;
-    for (int c = 0; c < d.Columns.Count(); ++c)
-        n += d.Columns.Items(c)->NumLinesInColumn();
+    for (int lines : LinesPerColumn(d))
+        n += lines;
     return n;
+}
+
+// The first column has the style of a first-match consolation: its lines show their source and lie
+// four rows apart, where a plain bracket has two.
+void ExpectConsolationEntry(const TDrawDesigner &d)
+{
+    EXPECT_TRUE(LineAt(d, 0, 0).ShowSource);
+    EXPECT_EQ(LineAt(d, 0, 1).Row - LineAt(d, 0, 0).Row, 4);
 }
 
 TEST(DrawDesignerSheets, KnockOutOf32PlaysFiveToEightOnItsOwnSheet)
@@ -82,9 +114,9 @@
     const TDrawLine *second = LineWithCaption(plate, QStringLiteral("Position 7-8"), &column);
     ASSERT_TRUE(second);
     EXPECT_EQ(column, 5);
-    // Items(5) is the sixth column. Its first line decides place 5, and the bracket for 7-8 must
+    // Index 5 is the sixth column. Its first line decides place 5, and the bracket for 7-8 must
     // lie below it.
-    EXPECT_GT(second->Row, plate.Columns.Items(5)->DrawLines.Items(0)->Row);
+    EXPECT_GT(second->Row, LineAt(plate, 5, 0).Row);
     EXPECT_EQ(plate.Columns.Items(5)->LastPlanning(), 1007);
     // The columns of 32, 16 and 8 lines stay in place but empty, as places 5 to 8 start in the
     // round of four-line columns.
@@ -130,14 +162,14 @@
     // Consolation lines have planning numbers from 100000 up, so one such number would give the
     // feed-in away. In a draw of eight the golden case does have it on this sheet.
     for (int c = 0; c < d.Columns.Count(); ++c)
-        for (int i = 0; i < d.Columns.Items(c)->DrawLines.Count(); ++i)
-            EXPECT_LT(d.Columns.Items(c)->DrawLines.Items(i)->Planning, 100000);
+        for (int planning : LineValues(d, c, &TDrawLine::Planning))
+            EXPECT_LT(planning, 100000);
 
     TDrawDesigner consolation;
     consolation.RenderDraw(*draw, ddConsolation);
     EXPECT_EQ(consolation.BracketID, 1);
     // A feed-in of 16: rounds counted from log2(32) + log2(16) = 9 down.
-    EXPECT_EQ(consolation.Columns.Items(0)->DrawLines.Items(0)->Planning, 109001);
+    EXPECT_EQ(LineAt(consolation, 0, 0).Planning, 109001);
 }
 
 TEST(DrawDesignerSheets, AllPlacesPlateCaptionsFollowThePosition)
@@ -196,8 +228,7 @@
     // As many lines as the column before it: four come from matches there and four are fed in from
     // outside.
     EXPECT_EQ(d.Columns.Items(1)->NumLinesOfBracket(1), 8);
-    EXPECT_TRUE(d.Columns.Items(0)->DrawLines.Items(0)->ShowSource);
-    EXPECT_EQ(d.Columns.Items(0)->DrawLines.Items(1)->Row - d.Columns.Items(0)->DrawLines.Items(0)->Row, 4);
+    ExpectConsolationEntry(d);
     // Its 3-4 play-off is a plain bracket (two rows apart).
     const TDrawLine *playOff = LineWithCaption(d, QStringLiteral("Position 3-4"));
     ASSERT_TRUE(playOff);
@@ -215,12 +246,9 @@
     draw->Stage = &stage;
     TDrawDesigner d;
     d.RenderDraw(*draw, ddMain);
-    const TDrawLines &entry = d.Columns.Items(0)->DrawLines;
-    EXPECT_TRUE(entry.Items(0)->ShowSource);
-    // Four rows apart, as in a first-match consolation; a plain bracket has two.
-    EXPECT_EQ(entry.Items(1)->Row - entry.Items(0)->Row, 4);
+    ExpectConsolationEntry(d);
     // No captions on the qualifiers' column of a consolation.
-    EXPECT_TRUE(d.Columns.Items(d.Columns.Count() - 1)->DrawLines.Items(0)->CaptionRight.isEmpty());
+    EXPECT_TRUE(LineAt(d, d.Columns.Count() - 1, 0).CaptionRight.isEmpty());
     // The stage is declared after the draw and so destroyed before it. Clearing the pointer keeps
     // the draw from holding a dead stage while it is destroyed itself.
     draw->Stage = nullptr;
@@ -263,19 +291,13 @@
     d.X2 = 3;
     // Fills PrintRow of the lines; the checks below read it, so it has to come first.
     d.CalculatePrintRows();
-    auto printRows = [&](int c) {
-        std::vector<int> rows;
-        for (int i = 0; i < d.Columns.Items(c)->DrawLines.Count(); ++i)
-            rows.push_back(d.Columns.Items(c)->DrawLines.Items(i)->PrintRow);
-        return rows;
-    };
     // On the grid such source lines are four rows apart; in print they close up to two.
-    EXPECT_EQ(printRows(0), (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(printRows(1), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(LineValues(d, 0, &TDrawLine::PrintRow), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(LineValues(d, 1, &TDrawLine::PrintRow), (std::vector<int>{3, 5, 7, 9}));
     // Each line again sits halfway between its sources: 3 and 5 give 4, 7 and 9 give 8, and those
     // two give 6.
-    EXPECT_EQ(printRows(2), (std::vector<int>{4, 8}));
-    EXPECT_EQ(printRows(3), (std::vector<int>{6}));
+    EXPECT_EQ(LineValues(d, 2, &TDrawLine::PrintRow), (std::vector<int>{4, 8}));
+    EXPECT_EQ(LineValues(d, 3, &TDrawLine::PrintRow), (std::vector<int>{6}));
 
     // A negative line index is answered with 0 instead of being looked up.
     EXPECT_DOUBLE_EQ(d.SectionPercentage(0, -1), 0);
@@ -304,8 +326,7 @@
     // Unlike the consolation on its own, nothing is closed up here: the main bracket shares these
     // rows, and every line keeps its place.
     for (int c = 0; c < d.Columns.Count(); ++c)
-        for (int i = 0; i < d.Columns.Items(c)->DrawLines.Count(); ++i)
-            EXPECT_EQ(d.Columns.Items(c)->DrawLines.Items(i)->PrintRow, d.Columns.Items(c)->DrawLines.Items(i)->Row);
+        EXPECT_EQ(LineValues(d, c, &TDrawLine::PrintRow), LineValues(d, c, &TDrawLine::Row));
 }
 
 TEST(DrawDesignerBounds, OversizedLayoutsLayOutNothing)
@@ -335,12 +356,9 @@
     TDrawDesigner d;
     d.DrawBracket(100000, false, 8, 0, btFullFeedin, true, 1, false, true, 0, QString());
     // log2 8 - log2 1 = 3 feed rounds: 8, 8, 4, 4, 2, 2, 1.
-    std::vector<int> counts;
-    for (int c = 0; c < d.Columns.Count(); ++c)
-        counts.push_back(d.Columns.Items(c)->NumLinesInColumn());
     // Each size above one appears twice, once as played and once with new entries fed in: the four
     // columns of a bracket of eight plus three feed rounds make seven.
-    EXPECT_EQ(counts, (std::vector<int>{8, 8, 4, 4, 2, 2, 1}));
+    EXPECT_EQ(LinesPerColumn(d), (std::vector<int>{8, 8, 4, 4, 2, 2, 1}));
 }
 
 TEST(DrawDesignerWrap, PlayOffMovesOneColumnLeftKeepingItsRounds)
